Apart from its dates, nothing checks what the timed test's items look like. A plain number longer than a test allows, a malformed phone number or one character three times in a row would go unnoticed there, although the lessons' items are checked for such things. Please hold the test's items to the lessons' shapes, with plain numbers of 4 to 10 digits, both in the five-minute test's practice minute and in its scored part. Check too that each kind of item and each of those lengths turns up. The existing lesson checks must stay as strict as they are.

The timed test draws its items through `Items::mixed`, with `lessons::examDigits` as the longest plain number. In the lines I am looking at, such items are drawn in `everyDrawnDateExists`, in the branch for lesson 0. That branch collects 40,000 of them, and the loop that follows tries a date expression on each. Whatever is not a date is not judged there, so an amount, a postal code, a phone number, a sum or a plain number could come out wrong without a failure.

The knowledge of what a sound item looks like already exists, but it is local to `shapesOfTheSymbolLessons_data`. The expressions for amounts, postal codes, fixed lines, mobiles, dates and sums are `QString` constants inside that function, and the row for lesson 9 adds plain numbers of 4 to 15 digits. No other function can reach these constants. The real need is therefore to share them and to apply them to the test's items.

I could copy the expressions into a new test function. That would give two descriptions of, say, a fixed line, and a later change to the area codes would have to find both. I prefer to move them to the anonymous namespace as `constexpr const char*` values, together with their comment. They get a `Shape` suffix because `everyDrawnDateExists` has a local variable called `date`, and I do not want one name to hide another.

The mixture is the same list for lesson 9 and for the test, except for the longest plain number. `mixtureShapes(longest)` builds that list and puts `longest - 1` into the upper bound of the last expression. For 15 it gives `[1-9][0-9]{3,14}`, which is exactly what the lesson 9 row holds now. For `examDigits`, which is 10, it gives `[1-9][0-9]{3,9}`. The lesson row thus keeps its meaning, and the test gets its own, tighter limit.

An item of eleven digits shows the difference. Suppose `mixed(10)` returned "12345678901". Under the present lines the date expression does not match it, so the loop in `everyDrawnDateExists` passes on to the next item and nothing fails. Under the new lines the plain-number shape stops at ten digits and no other shape takes a bare run of digits. `faultOf` then returns "no such shape: 12345678901", and the test fails with that text.

A postal code such as "100-0001" is a subtler case. Its shape is fine, since it does not begin with 000, but the part after the hyphen holds three zeros in a row. The header of `Items` promises that no character stands three times in a row in an item, and `mixed` is a public way to get an item. `faultOf` therefore asks `lessons::hasTriple` after the shape has matched, and for this input it returns "three in a row: 100-0001".

Dates need one more step, because the shape alone takes days that no calendar has. "2026/02/30" matches `dateShape`, and only `validDate` turns it down. The present lesson check recognises a date with a second expression and then calls `validDate`. In `faultOf` a slash is enough to recognise one, because by that point the item has one of the permitted shapes and only `dateShape` contains a slash. The same dates are rejected as before.

I let `shapesOfTheSymbolLessons` use `faultOf` too. Its shape check and its calendar check remain, and the check for three in a row is added to them, so nothing gets looser there. The helper returns a `QString` instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would run on after a failure. With a returned message, each test fails at its own line and still names the item.

The first new test, `shapesOfTheMixture`, calls `mixed` directly for the two limits in use, 10 and 15. Besides the shapes it collects the lengths of the plain numbers and compares them with the full range from 4 to the limit. A shape check alone would be content with a generator that never went beyond six digits. With 20,000 items, a length that is drawn at all should probably turn up many times, and the source has a fixed start, so the result is the same at every run.

Calling `mixed` with the right argument in a test does not show that the examiner does so. The second new test therefore goes through `lessons::Examiner` itself. It starts a five-minute test, answers 500 items in the practice minute, moves the clock by `practiceMs` and then by `countdownMs`, and answers 500 more in the main phase. Every item that was answered is then judged against the shapes for `examDigits`.

That walk also checks the phase at each step. Without this, a test that never left the practice minute would still supply sound items, and the second half would prove nothing about the scored part. In the countdown `item()` has to be empty, as the header of `Examiner` says. The clock and the timers are the fakes, so the minute of practice costs no waiting.

`everyShapeComes` covers only lessons 7 and 9 today, through a lambda and a list of separate checks. I turn it into a data-driven test with a row for each source. The lesson 7 row keeps its six code expressions, and the lesson 9 row keeps the fifteen-digit number and the five symbols. The row for the test asks for all the codes and symbols, an amount, a sum, and plain numbers of exactly four and exactly ten digits. A missing kind is then reported together with its source.

The test's row draws 10,000 items, because each kind of code is only a part of a part of the mixture. The present date check already demands more than 500 dates in 40,000 of the same draws, so dates are well within reach at a quarter of that number. I expect the three forms of fixed line to be the rarest. They should probably still come up often, but that rests on how `mixed` weighs its kinds, and this has to be confirmed by running the test.

`everyDrawnDateExists` now gets its test items from the shared `manyMixed`, which uses the same start, 0x7e57, the same limit and the same count as the branch it replaces. It therefore sees the same 40,000 items in the same order, and its threshold of 500 dates means what it meant before. `wholeItem` wraps the anchoring that was written out at each of these places. The comment at the top of the file also has to mention the timed test, since it speaks only of the lessons and the practice window's targets.

@@ -1,6 +1,7 @@
 // The lessons' items: only the keys of their lesson, about half of them the keys the lesson adds, never one
 // character three times in a row, the shapes of amounts, codes, dates and sums; and drawn from a source of
-// their own, so the practice window's targets stay what they always were.
+// their own, so the practice window's targets stay what they always were. The timed test's items keep the
+// same shapes, with plain numbers of 4 to 10 digits, in its minute of practice as in 本番.
 
 #include "lessons/exam/examiner.h"
 #include "lessons/items.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
     return out;
 }
 
+// Items of the mixture drawn one after another from one source, as a test draws them.
+std::vector<std::string> manyMixed(int longest, int count) {
+    platform::FixedSeedRandom random(0x7e57);
+    lessons::Items items(random);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(items.mixed(longest));
+    return out;
+}
+
 bool validDate(const QString& s) {
     const QDate d = QDate::fromString(s, "yyyy/MM/dd");
     return d.isValid();
@@ -40,6 +52,39 @@
 
 int digitsIn(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// An expression that takes a whole item of this shape.
+QRegularExpression wholeItem(const QString& shape) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(shape));
+}
+
+// Amounts as written: never ending in 0. Postal codes, never 000. Fixed lines of ten digits whose two-digit
+// area codes are the two in use (03, 06) and whose local part begins 2 to 9. Mobiles 090, 080, 070.
+constexpr const char* amountShape = R"((0|[1-9][0-9]{0,4})\.[0-9]?[1-9])";
+constexpr const char* postalShape = R"((?!000)[0-9]{3}-[0-9]{4})";
+constexpr const char* cityShape = R"(0[36]-[2-9][0-9]{3}-[0-9]{4}|0[1-9][0-9]-[2-9][0-9]{2}-[0-9]{4}|)"
+                                  R"(0[1-9][0-9]{2}-[2-9][0-9]-[0-9]{4})";
+constexpr const char* mobileShape = R"(0[789]0-[1-9][0-9]{3}-[0-9]{4})";
+constexpr const char* dateShape = R"((19|20)[0-9]{2}/[01][0-9]/[0-3][0-9])";
+constexpr const char* sumShape = R"([1-9][0-9]{0,3}[+*][1-9][0-9]{0,2}([+*][1-9][0-9]{0,2})?)";
+
+// The shapes of a mixture whose plain numbers have 4 to `longest` digits.
+QStringList mixtureShapes(int longest) {
+    return {amountShape, postalShape, cityShape, mobileShape, dateShape, sumShape,
+            QString("[1-9][0-9]{3,%1}").arg(longest - 1)};
+}
+
+// What is wrong with an item that should have one of the shapes `any` takes; empty for a sound item.
+QString faultOf(const std::string& item, const QRegularExpression& any) {
+    const QString q = QString::fromStdString(item);
+    if (!any.match(q).hasMatch())
+        return "no such shape: " + q;
+    if (q.contains('/') && !validDate(q)) // only dates have a slash
+        return "no such day: " + q;
+    if (lessons::hasTriple(item))
+        return "three in a row: " + q;
+    return {};
 }
 
 } // namespace
@@ -53,10 +98,14 @@
     void aboutHalfAreTheNewKeys();
     void shapesOfTheSymbolLessons_data();
     void shapesOfTheSymbolLessons();
+    void shapesOfTheMixture_data();
+    void shapesOfTheMixture();
+    void everyShapeComes_data();
     void everyShapeComes();
     void everyDrawnDateExists_data();
     void everyDrawnDateExists();
     void practiceTargetsAreLeftAlone();
+    void examinersItemsKeepTheShapes();
     void freshItemsAtEveryStart();
 };
 
@@ -152,55 +201,76 @@
 void TestItems::shapesOfTheSymbolLessons_data() {
     QTest::addColumn<int>("lesson");
     QTest::addColumn<QStringList>("shapes");
-    // Amounts as written: never ending in 0. Postal codes, never 000. Fixed lines of ten digits whose
-    // two-digit area codes are the two in use (03, 06) and whose local part begins 2 to 9. Mobiles 090, 080,
-    // 070.
-    const QString amount = R"((0|[1-9][0-9]{0,4})\.[0-9]?[1-9])";
-    const QString postal = R"((?!000)[0-9]{3}-[0-9]{4})",
-                  city = R"(0[36]-[2-9][0-9]{3}-[0-9]{4}|0[1-9][0-9]-[2-9][0-9]{2}-[0-9]{4}|)"
-                         R"(0[1-9][0-9]{2}-[2-9][0-9]-[0-9]{4})",
-                  mobile = R"(0[789]0-[1-9][0-9]{3}-[0-9]{4})",
-                  date = R"((19|20)[0-9]{2}/[01][0-9]/[0-3][0-9])";
-    const QString sum = R"([1-9][0-9]{0,3}[+*][1-9][0-9]{0,2}([+*][1-9][0-9]{0,2})?)";
-    QTest::newRow("6: amounts") << 6 << QStringList{amount};
-    QTest::newRow("7: postal codes, phone numbers, dates") << 7 << QStringList{postal, city, mobile, date};
-    QTest::newRow("8: sums") << 8 << QStringList{sum};
-    QTest::newRow("9: all of them, and numbers up to 15 digits")
-        << 9 << QStringList{amount, postal, city, mobile, date, sum, "[1-9][0-9]{3,14}"};
+    QTest::newRow("6: amounts") << 6 << QStringList{amountShape};
+    QTest::newRow("7: postal codes, phone numbers, dates")
+        << 7 << QStringList{postalShape, cityShape, mobileShape, dateShape};
+    QTest::newRow("8: sums") << 8 << QStringList{sumShape};
+    QTest::newRow("9: all of them, and numbers up to 15 digits") << 9 << mixtureShapes(15);
 }
 
 void TestItems::shapesOfTheSymbolLessons() {
     QFETCH(int, lesson);
     QFETCH(QStringList, shapes);
-    const QRegularExpression any(QRegularExpression::anchoredPattern(shapes.join('|')));
-    const QRegularExpression date(QRegularExpression::anchoredPattern("[0-9]{4}/[0-9]{2}/[0-9]{2}"));
+    const QRegularExpression any = wholeItem(shapes.join('|'));
     for (const std::string& item : manyItems(lesson)) {
-        const QString q = QString::fromStdString(item);
-        QVERIFY2(any.match(q).hasMatch(), qPrintable(q));
-        if (date.match(q).hasMatch())
-            QVERIFY2(validDate(q), qPrintable(q));
-    }
-}
-
-// Over many lessons every kind of item turns up: postal codes, phone numbers of both kinds, dates, and in the
-// last lesson long plain numbers and each symbol.
+        const QString fault = faultOf(item, any);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestItems::shapesOfTheMixture_data() {
+    QTest::addColumn<int>("longest");
+    QTest::newRow("the test: plain numbers up to 10 digits") << lessons::examDigits;
+    QTest::newRow("lesson 9: plain numbers up to 15 digits") << 15;
+}
+
+// The mixture drawn item by item, as a test draws it: its shapes, and plain numbers of every length from 4
+// digits to the longest.
+void TestItems::shapesOfTheMixture() {
+    QFETCH(int, longest);
+    const QRegularExpression any = wholeItem(mixtureShapes(longest).join('|'));
+    std::set<int> lengths, wanted; // of the plain numbers
+    for (int n = 4; n <= longest; ++n)
+        wanted.insert(n);
+    for (const std::string& item : manyMixed(longest, 20'000)) {
+        const QString fault = faultOf(item, any);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (digitsIn(item) == static_cast<int>(item.size()))
+            lengths.insert(digitsIn(item));
+    }
+    QVERIFY(lengths == wanted);
+}
+
+void TestItems::everyShapeComes_data() {
+    QTest::addColumn<int>("lesson"); // 0 for the test's items
+    QTest::addColumn<QStringList>("shapes");
+    const QStringList codes{"[0-9]{3}-[0-9]{4}",
+                            "0[36]-[0-9]{4}-[0-9]{4}",
+                            "0[1-9][0-9]-[0-9]{3}-[0-9]{4}",
+                            "0[1-9][0-9]{2}-[0-9]{2}-[0-9]{4}",
+                            "0[789]0-[0-9]{4}-[0-9]{4}",
+                            "[0-9]{4}/[0-9]{2}/[0-9]{2}"};
+    const QStringList symbols{".*\\..*", ".*-.*", ".*/.*", ".*\\+.*", ".*\\*.*"};
+    QTest::newRow("lesson 7") << 7 << codes;
+    QTest::newRow("lesson 9") << 9 << (symbols + QStringList{"[0-9]{15}"});
+    QTest::newRow("the test")
+        << 0 << (codes + symbols + QStringList{amountShape, sumShape, "[0-9]{4}", "[0-9]{10}"});
+}
+
+// Over many draws every kind of item turns up: postal codes, phone numbers of both kinds, dates, in the last
+// lesson long plain numbers and each symbol, and in the test all of them up to its own longest number.
 void TestItems::everyShapeComes() {
-    const std::vector<std::string> codes = manyItems(7), mixture = manyItems(9);
-    const auto some = [](const std::vector<std::string>& items, const char* pattern) {
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        return std::any_of(items.begin(), items.end(), [&](const std::string& s) {
-            return re.match(QString::fromStdString(s)).hasMatch();
+    QFETCH(int, lesson);
+    QFETCH(QStringList, shapes);
+    const std::vector<std::string> items =
+        lesson > 0 ? manyItems(lesson) : manyMixed(lessons::examDigits, 10'000);
+    for (const QString& shape : shapes) {
+        const QRegularExpression whole = wholeItem(shape);
+        const bool comes = std::any_of(items.begin(), items.end(), [&](const std::string& s) {
+            return whole.match(QString::fromStdString(s)).hasMatch();
         });
-    };
-    QVERIFY(some(codes, "[0-9]{3}-[0-9]{4}"));
-    QVERIFY(some(codes, "0[36]-[0-9]{4}-[0-9]{4}"));
-    QVERIFY(some(codes, "0[1-9][0-9]-[0-9]{3}-[0-9]{4}"));
-    QVERIFY(some(codes, "0[1-9][0-9]{2}-[0-9]{2}-[0-9]{4}"));
-    QVERIFY(some(codes, "0[789]0-[0-9]{4}-[0-9]{4}"));
-    QVERIFY(some(codes, "[0-9]{4}/[0-9]{2}/[0-9]{2}"));
-    QVERIFY(some(mixture, "[0-9]{15}"));
-    for (const char* symbol : {"\\.", "-", "/", "\\+", "\\*"})
-        QVERIFY2(some(mixture, qPrintable(QString(".*%1.*").arg(symbol))), symbol);
+        QVERIFY2(comes, qPrintable(shape));
+    }
 }
 
 void TestItems::everyDrawnDateExists_data() {
@@ -214,16 +284,9 @@
 // and in lesson 7, where dates are common, every month up to its own last day, 29 February in a leap year.
 void TestItems::everyDrawnDateExists() {
     QFETCH(int, lesson);
-    std::vector<std::string> drawn;
-    if (lesson > 0) {
-        drawn = manyItems(lesson, 2000);
-    } else {
-        platform::FixedSeedRandom random(0x7e57);
-        lessons::Items items(random);
-        for (int i = 0; i < 40'000; ++i)
-            drawn.push_back(items.mixed(lessons::examDigits));
-    }
-    const QRegularExpression date(QRegularExpression::anchoredPattern("([0-9]{4})/([0-9]{2})/([0-9]{2})"));
+    const std::vector<std::string> drawn =
+        lesson > 0 ? manyItems(lesson, 2000) : manyMixed(lessons::examDigits, 40'000);
+    const QRegularExpression date = wholeItem("([0-9]{4})/([0-9]{2})/([0-9]{2})");
     int dates = 0, leapDays = 0;
     std::array<int, 13> lastDay{};
     for (const std::string& item : drawn) {
@@ -276,6 +339,40 @@
         QCOMPARE(targets[i], pinned[i]);
 }
 
+// A five-minute test from its minute of practice into 本番: each item it puts on screen keeps the shapes, and
+// the countdown between them shows none.
+void TestItems::examinersItemsKeepTheShapes() {
+    using Phase = lessons::Examiner::Phase;
+    fakes::Services s;
+    record::Record rec;
+    record::HistoryKeeper keeper(s.seam);
+    lessons::Examiner examiner(s.clock, s.timers, rec, keeper, 0x7e57);
+    std::vector<std::string> shown;
+    const auto answerMany = [&] {
+        for (int i = 0; i < 500; ++i) {
+            shown.push_back(examiner.item());
+            examiner.answer(examiner.item());
+        }
+    };
+    examiner.start(5);
+    QVERIFY(examiner.phase() == Phase::Practice);
+    answerMany();
+    s.clock.advance(lessons::practiceMs);
+    examiner.advance("");
+    QVERIFY(examiner.phase() == Phase::Countdown);
+    QVERIFY(examiner.item().empty());
+    s.clock.advance(lessons::countdownMs);
+    examiner.advance("");
+    QVERIFY(examiner.phase() == Phase::Main);
+    answerMany();
+    examiner.stop();
+    const QRegularExpression any = wholeItem(mixtureShapes(lessons::examDigits).join('|'));
+    for (const std::string& item : shown) {
+        const QString fault = faultOf(item, any);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // Two runs of the program, as a learner starts it on two days: lesson 1 and the test bring other items, so
 // that neither is learnt by heart.
 void TestItems::freshItemsAtEveryStart() {
